`decode_entities` loses text on numeric character references that XML allows. A hexadecimal reference such as `&#x41;` ends the string on the spot, so the rest of a user name or XML value disappears. A decimal reference above 255 yields only its low byte, and `&#256;` ends the string too.

Hexadecimal references should decode like decimal ones, and values above 255 should become the UTF-8 form of that character. A `&#` with no number directly after it, or with a number that is no Unicode character, should stay as written. Values 1 to 255 must keep giving that single byte, and zero must still end the string.

The numeric branch of `decode_entities` hands everything after `&#` to `strtol` with base 10, casts the result to one `unsigned char`, and treats a zero as the end of the string. That is right for decimal numbers from 1 to 255 and for an intended zero. For other input, the cast and the zero test combine badly, because the branch cannot tell "the number is zero" from "there was no number" or from "the low byte happens to be zero".

The hexadecimal form shows this most clearly. For the input `A&#x26;B`, `strtol` starts at the `x`, finds no decimal digit, and returns 0. `c` is then 0, the function writes a terminator at `out` and returns, so the caller gets `A`. The `B` is gone, and nothing tells the caller that text was lost. The right answer is `A&B`.

Large decimal numbers fail in a second way. `&#8364;` is the euro sign, but 8364 modulo 256 is 172, so the present lines emit the single byte 0xAC, which is not valid UTF-8 on its own. `&#256;` has a low byte of zero, so it cuts the string just as the hexadecimal form does. Text that merely contains `&#`, such as `R&#D`, is cut to `R` for the same reason as `&#x26;`.

This matters because the function decodes a user name in the account data and is also called by the XML reader. Both take text that some other program has written, and XML lets that program choose hexadecimal or decimal references freely. Silently shortening a name is worse than showing an undecoded reference, because nobody can see that something is missing.

The constraint that shapes the solution is the range 128 to 255. By the XML rules, `&#233;` should become a two-byte UTF-8 sequence, but today it becomes the single byte 0xE9. The writer on the other side probably escapes text byte by byte, so a UTF-8 character may arrive as two references that each stand for one byte. Encoding those values again would corrupt such text. I therefore keep the rule that a value from 1 to 255 is that byte, and I use UTF-8 only from 256 upwards, where the present result is never useful.

I apply the same byte rule to the hexadecimal form. It would be possible to make `&#xE9;` follow XML strictly while `&#233;` stays a byte, but then two spellings of one number would give different output. A reader of the code would have to remember which base means what. One rule for the number, whatever its base, is easier to state, so I also write it into the comment at the top of the file.

I could keep `strtol` and only switch the base when an `x` follows. However, `strtol` skips leading blanks and accepts a sign, and with base 16 it also accepts a `0x` prefix, so `&#x0x41;` would decode. Its limit also depends on the width of `long`, which differs between platforms. A small digit loop accepts exactly the digits of the chosen base and can stop as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow. With `strtol` gone from this code, `stdlib.h` has no remaining purpose here.

The loop goes into `parse_char_ref`, which returns the number of characters that the number takes, including the `x`, and returns 0 when the reference names no character. That covers three cases: no digit at all, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. Because the decoded value is delivered separately, a valid zero is distinct from a failure. `&#0;` and `&#x0;` both still end the string on purpose, while `R&#D` does not.

When `parse_char_ref` returns 0, the branch copies the `&` and goes on with the next character, as the final `else` does for an unknown entity. The alternative for surrogates and oversized values is the Unicode replacement character, but that hides what the input contained. Leaving the text alone matches how the function already treats an ampersand it does not understand, and it needs only one rule for all malformed cases.

This also changes a few odd inputs that used to decode by accident. `&# 65;` gives `A` today because `strtol` skips the blank, and `&#-5;` gives byte 251. Neither is a valid reference, and both will stay as written. I accept an upper-case `X` next to the lower-case one. Strict XML does not allow it, but its meaning is unambiguous and HTML-style text uses it.

I leave the skip rule alone: decoding continues after the next `;`, or directly after the number when no `;` follows. The existing comment states it as a deliberate choice, and changing it would alter decimal input that works today. Only the wording has to move from digits to number, since the `x` now belongs to what is skipped. The position after the number comes from the returned length instead of `digits_end`.

The function works in place, so I have to check that several output bytes never overrun the unread input. UTF-8 output of two bytes starts at 256, and the shortest reference for that is `&#256` with five characters. Three bytes start at 2048, which needs six characters in either base, and four bytes start at 65536, which needs seven. The number is fully parsed and the next position is computed before anything is written, so the output always fits in the space that the reference occupied, and no caller needs a larger buffer.

With the new lines, `A&#x26;B` reaches `parse_char_ref` at the `x`. It reads 0x26, which is 38, and returns 3, so one `&` is written and the result is `A&B`. For `&#8364;`, the value is 0x20AC. `put_char_ref` picks the lead byte 0xE0 with two continuation bytes and writes 0xE2, 0x82, 0xAC. That decoded output is not scanned again, so the ampersand from `&#x26;` cannot start a second entity.

A test should pin both bases for the same character, including `&#x41;`, `&#X41;` and `&#65;`, and should check that text after the reference survives. It should cover the borders at 255 and 256, 2047 and 2048, and 65535 and 65536, as well as 0x10FFFF against 0x110000 and one surrogate. It should also confirm that `&#195;&#169;` still gives the two bytes 0xC3 and 0xA9, that `&#0;` still ends the string, and that `R&#D`, `&#;` and `&#x;` come back unchanged. A reference without a semicolon at the very end of the string, such as `&#x20AC`, is worth a case because there the skip depends on the returned length.

@@ -5,11 +5,13 @@
  * into it, so its results live only as long as that line. The word counter runs the same splitter
  * on a private copy, and thus follows the same quoting rules. Quoting for a new process follows
  * other rules, those of the Windows C runtime, and its output is not meant for the splitter here.
+ * The entity decoder reads numeric references in decimal and in hexadecimal. A number from 1 to
+ * 255 stands for that single byte, whatever XML says about it; a larger one stands for the
+ * character of that number and is written in UTF-8.
  */
 #include "support/strings.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -42,6 +44,15 @@
 
 bool is_ascii_space(int c) {
     return c >= 0 && c < 128 && isspace(c);
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one. Unlike strtol, a loop over
+// this accepts no blank, no sign and no "0x" in front of the digits.
+static int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 int split_command_line(char* line, char** argv, int max_entries) {
@@ -112,6 +123,29 @@
     cmd += '"';
 }
 
+// Writes what a numeric reference to code stands for and returns the position after it. No
+// terminator is written. code must be a value that parse_char_ref accepts.
+static char* put_char_ref(char* out, unsigned long code) {
+    // Text may be escaped byte by byte, so that one UTF-8 character arrives as several references:
+    // "&#195;&#169;" must give the bytes C3 A9. Encoding each of them again would spoil it.
+    if (code < 0x100) {
+        *out++ = (char)(unsigned char)code;
+        return out;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries 6 bits.
+    int more;
+    unsigned long lead;
+    if (code < 0x800) { more = 1; lead = 0xC0; }
+    else if (code < 0x10000) { more = 2; lead = 0xE0; }
+    else { more = 3; lead = 0xF0; }
+    *out++ = (char)(unsigned char)(lead | (code >> (6 * more)));
+    while (more > 0) {
+        more--;
+        *out++ = (char)(unsigned char)(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 void trim_whitespace(char* s) {
     size_t start = 0;
     while (s[start] && is_ascii_space((unsigned char)s[start])) start++;
@@ -121,9 +155,35 @@
     while (n > 0 && is_ascii_space((unsigned char)s[n - 1])) s[--n] = 0;
 }
 
+// Reads the number of a numeric reference; p points just after the "&#". The digits are decimal,
+// or hexadecimal after an x. Stores the number in code and returns how many characters it takes,
+// the x included. Returns 0 and leaves code alone when no character is named: there is no digit,
+// or the number is a surrogate or lies beyond the end of Unicode.
+static size_t parse_char_ref(const char* p, unsigned long* code) {
+    const char* q = p;
+    int base = 10;
+    // XML knows only the small x, but HTML allows both and the meaning is clear.
+    if (*q == 'x' || *q == 'X') {
+        base = 16;
+        q++;
+    }
+    const char* digits = q;
+    unsigned long v = 0;
+    for (; digit_value(*q, base) >= 0; q++) {
+        v = v * (unsigned long)base + (unsigned long)digit_value(*q, base);
+        // Leaving at once also keeps a long run of digits from overflowing v.
+        if (v > 0x10FFFF) return 0;
+    }
+    if (q == digits) return 0;
+    if (v >= 0xD800 && v <= 0xDFFF) return 0;
+    *code = v;
+    return (size_t)(q - p);
+}
+
 void decode_entities(char* s) {
     // out never overtakes in, and decoded output is not read again: "&amp;lt;" becomes "&lt;", not
-    // "<".
+    // "<". UTF-8 output fits as well: 2, 3 or 4 bytes come from a reference of at least 5, 6 or 7
+    // characters.
     char* in = s;
     char* out = s;
     while (*in) {
@@ -134,14 +194,15 @@
         else if (!strncmp(in, "&apos;", 6)) { *out++ = '\''; in += 6; }
         else if (!strncmp(in, "&amp;", 5)) { *out++ = '&'; in += 5; }
         else if (in[1] == '#') {
-            char* digits_end = nullptr;
-            long v = strtol(in + 2, &digits_end, 10);
-            char c = (char)(unsigned char)v;
-            // Skip up to and including the next ';'; without one, only the digits.
+            unsigned long code = 0;
+            size_t used = parse_char_ref(in + 2, &code);
+            // No character is named: the text stays as written, beginning with this '&'.
+            if (used == 0) { *out++ = *in++; continue; }
+            // Skip up to and including the next ';'; without one, only the number.
             char* semi = strchr(in + 2, ';');
-            char* next = semi ? semi + 1 : digits_end;
-            if (c == 0) { *out = 0; return; }  // a zero byte ends the string
-            *out++ = c;
+            char* next = semi ? semi + 1 : in + 2 + used;
+            if (code == 0) { *out = 0; return; }  // a zero byte ends the string
+            out = put_char_ref(out, code);
             in = next;
         } else {
             *out++ = *in++;
